The shelf page benchmark always runs its full list of library sizes, so a quick check must wait for the 1,000,000-copy library too. Let VELTRANE_SHELF_MAX_COPIES leave out larger libraries, always keeping the smallest, and still report page-change ratios between the sizes that remain.

kSizes is a fixed list: 250, 100,000 and 1,000,000 copies in a normal build, and 250, 2,000 and 5,000 in a smoke build. The smoke build's figures measure nothing, so a real figure for the 100,000-copy library can only be had together with the largest one. That library holds the generated copies ten times over, and it probably dominates both the preparation and the disk space. Someone working on a page change often needs only the first target, 100,000 against 250.

Shortening the list alone is not enough. report returns before computing any ratio when kSizes has fewer than three entries, so a run over 250 and 100,000 copies would lose the very ratio it is meant to show. I therefore compute a ratio for each pair of neighbouring sizes. With three sizes, this gives the same two counters under the same names and with the same zero fallback.

I read the limit from the environment because the support code already takes its display from VELTRANE_XVFB_DISPLAY in the same way, and because kSizes is set before main sees its arguments. Since the sizes ascend, I can drop them from the back, and I stop at one so that a case always has a shelf to measure. With a limit of 100000, the list becomes 250 and 100,000. Medians of 20 ms and 24 ms then give ratio_100000_to_250 as 1.2, where the present early return would give no ratio for two sizes. A limit of 100 still runs the 250-copy library, and no ratio is reported.

An unset or empty variable must leave the list as it is. std::atoll stops at the first character that is not a digit, so "100,000" reads as 100 and leaves only the smallest library; the value has to be written without separators. A check should pin down the unset case, a limit equal to a size, which keeps that size, and a limit below 250. The search case's own ratio still has to be checked with a shortened list.

@@ -30,6 +30,9 @@
 // number of copies and the schema version; remove the folder when the
 // generator changes. The 1,000,000 copies are the generated 100,000 ten
 // times over (new uuids): the generator alone would take many minutes.
+//
+// $VELTRANE_SHELF_MAX_COPIES (plain digits), when set, leaves out the
+// libraries of more copies than that; the smallest always runs.
 
 #include "data/db/app_database.h"
 #include "support/bench_library.h"
@@ -55,12 +58,22 @@
 namespace {
 
 constexpr int kPageSize = 100;
+
+// The ascending `sizes` without those above $VELTRANE_SHELF_MAX_COPIES.
+std::vector<int> limited(std::vector<int> sizes)
+{
+    if (const char *given = std::getenv("VELTRANE_SHELF_MAX_COPIES"); given && *given)
+        while (sizes.size() > 1 && sizes.back() > std::atoll(given))
+            sizes.pop_back();
+    return sizes;
+}
+
 #ifdef Iterations
 // A smoke build (bench/support/smoke_mode.h): small libraries, the figures
 // measure nothing.
-const std::vector<int> kSizes = {250, 2'000, 5'000};
+const std::vector<int> kSizes = limited({250, 2'000, 5'000});
 #else
-const std::vector<int> kSizes = {250, 100'000, 1'000'000};
+const std::vector<int> kSizes = limited({250, 100'000, 1'000'000});
 #endif
 
 // Copies the generator writes at most; larger libraries repeat them.
@@ -203,11 +216,13 @@
         state.counters[label(copies) + "_ui_median_ms"] = median(ui);
         state.counters[label(copies) + "_ui_max_ms"] = quantile(ui, 1.0);
     }
-    if (!targets || kSizes.size() < 3)
+    if (!targets)
         return;
-    const double small = medians[kSizes[0]], middle = medians[kSizes[1]], large = medians[kSizes[2]];
-    state.counters["ratio_" + label(kSizes[1]) + "_to_" + label(kSizes[0])] = small > 0 ? middle / small : 0;
-    state.counters["ratio_" + label(kSizes[2]) + "_to_" + label(kSizes[1])] = middle > 0 ? large / middle : 0;
+    for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        const double smaller = medians[kSizes[i - 1]], larger = medians[kSizes[i]];
+        state.counters["ratio_" + label(kSizes[i]) + "_to_" + label(kSizes[i - 1])] =
+            smaller > 0 ? larger / smaller : 0;
+    }
 }
 
 // Next and previous around the middle of each shelf, the sizes in turns.
